When the order of calls is wrong at step 16, at a retry or the closing of step 17, or at step 110, the failure prints two lists of decimal numbers. The file writes these callees as named hexadecimal constants, so a reader has to convert each number and then compare the lists by eye. The failure text should give each call's position, the callee's name as the file spells it and its hexadecimal address. It should also make clear where the calls made differ from those expected. What these checks accept must stay exactly as it is.

The four checks in question compare call_targets of an outcome with a std::vector<u32> through EXPECT_EQ. The comparison itself is right, because it covers the number of calls, their targets and their order. The weakness is the text on failure. GoogleTest prints a vector of u32 as plain decimal numbers, while the file writes the same values as hexadecimal constants such as kForwarded = 0x364698. Nobody recognises 3557016 as kForwarded without converting it first.

Suppose step 16 calls kSound before kFighters. Today the failure sets { 3557016, 3433952, 3999560, 3813640 } against { 3557016, 3999560, 3433952, 3813640 }. The swap is there, but the reader has to spot it among seven-digit numbers and then work out which callees they are. With the new text, call 0 reads "kForwarded 0x364698", call 1 reads "kSound 0x3465e0, expected kFighters 0x3d0748", call 2 shows the reverse pair, and call 3 reads "kScreen 0x3a3108". The line that matters is the one that carries the word expected.

A sequence of the wrong length needs care too. If step 110 stops after kLate and kScreen, the heading says that 2 calls are made and 3 are expected, and call 2 reads "nothing, expected kLast 0x3d4718". For that, the loop has to run to the end of the longer list and each side has to be bounds-checked separately. An extra call at the end works the same way with the sides exchanged: its name comes first, followed by "expected nothing". An empty trace lists nothing on the made side of every line.

The program already has expect_calls in u14_checks, which also walks the calls by index. I do not use it here, because it asserts the count first and stops there when the counts differ, so the missing or extra callee is never shown. It also compares targets with EXPECT_EQ, so they still come out in decimal. Changing that shared helper would alter the output of other tests, and it has no knowledge of this file's constants. A small local check fits better.

Another possibility is to keep EXPECT_EQ and stream the names after it. The decimal lists would then still come first, and the expected side would have to be passed a second time to be named. A predicate that returns testing::AssertionResult takes the expected list once and supplies the whole explanation itself. It succeeds only when the two vectors are equal, so it is exactly as strict as the comparison it replaces. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the later checks on arguments, memory and cycles still run after a mismatch.

The names come from a table that pairs each callee constant with its own spelling. I use the constant's name rather than a description, because it can be searched for in the file and claims nothing about what the callee does. The table holds all thirteen callee constants and not just the ones these four sequences expect, since a wrong call may well be one of the others. A target outside the table is not hidden: it is printed as its bare hexadecimal address, which is still the form the constants are written in.

The text is built with testing::Message, which the shared test headers already use with std::hex in the same way, so no further include is needed. Each address is formatted in a Message of its own. The hexadecimal setting therefore does not carry over into the call positions or the counts, which stay decimal.

No new test case is needed, because the change concerns what a failure says and not what the routine does. The existing sequences pin down the passing side: the four calls of step 16, the six of each retry, the five of the closing and the three of step 110 must be accepted as before. The failing side is worth a check by hand, by swapping two expected callees and then dropping the last one, and reading the output each time.

@@ -33,6 +33,42 @@
               kPick = 0x364B50, kCamera = 0x375428, kReset = 0x366098, kFade = 0x3A2FE8, kClose = 0x3D4708,
               kFinish = 0x3D2B88, kLate = 0x3660A8, kLast = 0x3D4718;
 
+// The callees under the names above, for failure texts: gtest prints a bare u32 in decimal.
+constexpr struct {
+  u32 target;
+  const char* name;
+} kCallees[] = {{kForwarded, "kForwarded"}, {kFighters, "kFighters"}, {kSound, "kSound"}, {kScreen, "kScreen"},
+                {kAnswer, "kAnswer"},       {kPick, "kPick"},         {kCamera, "kCamera"}, {kReset, "kReset"},
+                {kFade, "kFade"},           {kClose, "kClose"},       {kFinish, "kFinish"}, {kLate, "kLate"},
+                {kLast, "kLast"}};
+
+// Call i of a list as its name and address; the address alone for a target without a name.
+testing::Message callee_text(const std::vector<u32>& targets, std::size_t i) {
+  testing::Message text;
+  if (i >= targets.size()) {
+    text << "nothing";
+    return text;
+  }
+  for (const auto& k : kCallees)
+    if (k.target == targets[i]) text << k.name << " ";
+  text << "0x" << std::hex << targets[i];
+  return text;
+}
+
+// Passes when the run's stub calls are `want`, in order; else lists the calls made, one to a line,
+// with the expected one beside each that differs.
+testing::AssertionResult calls_are(const harness::Outcome& o, const std::vector<u32>& want) {
+  const std::vector<u32> got = call_targets(o);
+  if (got == want) return testing::AssertionSuccess();
+  testing::Message text;
+  text << "calls made: " << got.size() << ", expected: " << want.size();
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    text << "\n  call " << i << ": " << callee_text(got, i);
+    if (i >= got.size() || i >= want.size() || got[i] != want[i]) text << ", expected " << callee_text(want, i);
+  }
+  return testing::AssertionFailure() << text;
+}
+
 // The callees' units answer as recording stubs.
 class Timeline : public UnitTest<0x36C000, 0x344000, 0x364000, 0x374000, 0x3A0000, 0x3D0000, 0x3D4000> {
  protected:
@@ -83,7 +119,7 @@
   });
   // 0x36F918 belongs to the unit under test and so is not recorded; its forward to 0x364698 stands
   // first in its place.
-  EXPECT_EQ(call_targets(o), (std::vector<u32>{kForwarded, kFighters, kSound, kScreen}));
+  EXPECT_TRUE(calls_are(o, {kForwarded, kFighters, kSound, kScreen}));
   EXPECT_EQ(o.calls[1].a[0], kR0);
   EXPECT_EQ(o.calls[1].a[1], kR1);
   EXPECT_EQ(rd16(kClosed), 0u);
@@ -127,7 +163,7 @@
   for (u32 n = 0; n < 2; ++n) {
     SCOPED_TRACE(n);
     const harness::Outcome o = pass(count, retries);
-    EXPECT_EQ(call_targets(o), retry);
+    EXPECT_TRUE(calls_are(o, retry));
     EXPECT_EQ(o.calls[4].a[0], kR0);
     EXPECT_EQ(o.calls[4].a[1], kR1);
     EXPECT_EQ(rd32(kPass), 16u);  // the next pass is 17 again
@@ -145,7 +181,7 @@
   const harness::Outcome o = pass(count, retries);
   // A retry byte of 3 takes the closing branch: the question is still asked first, but nothing is
   // picked, the byte is not raised and gp-0x71CC drops to 0.
-  EXPECT_EQ(call_targets(o), (std::vector<u32>{kAnswer, kCamera, kReset, kFade, kClose}));
+  EXPECT_TRUE(calls_are(o, {kAnswer, kCamera, kReset, kFade, kClose}));
   EXPECT_EQ(rd32(kPass), 17u);  // runs on to 18
   EXPECT_EQ(rd32(kHeld), 0u);
   EXPECT_EQ(ram(kRetries)[0], 3u);
@@ -196,7 +232,7 @@
 TEST_F(Timeline, StepsOneHundredTenAndOneHundredThirtyFive) {
   // Step 110 makes its three calls and still returns 0, so the sequence is not over yet.
   const harness::Outcome late = pass(110, 2);
-  EXPECT_EQ(call_targets(late), (std::vector<u32>{kLate, kScreen, kLast}));
+  EXPECT_TRUE(calls_are(late, {kLate, kScreen, kLast}));
   EXPECT_EQ(late.ctx.gpr[v0].lo, 0u);
   EXPECT_EQ(late.cycles, 35u);
   // Step 135 is the one for which these tests expect a result of 1. It also sets gp-0x747C, which
